Fix the search by initial consonants for consonants that the Korean input method joins. When a user types ㄱ and then ㅅ to find 가상, the input method usually delivers the single character ㄳ. Today a text that holds such a joined character is not treated as initial consonants, so 가상 is at best a weak match by keys and can be missed altogether. ㄳ should find the names that ㄱㅅ finds by initials, with the same band, and so should the other joined pairs, alone or among other consonants. Names that literally contain ㄳ must still match by that character.

The search by initials depends on the flag that `PrepareQuery` sets. `query.initials` starts true and stays true only while `IsInitialConsonantJamo(c)` holds for every character. That function accepts the jamo that can begin a syllable and refuses ㄳ, which only ever ends one. As a definition of an initial consonant that is right, but it does not fit what the user means. A two-set input method joins ㄱ and ㅅ typed in sequence into ㄳ, because the pair could be the final of a syllable. The user has typed two initials, and the finder receives one character that it does not recognise as either.

Take the text ㄳ and the name 가상. Today `query.initials` ends false, so `byInitials` in `MatchName` is false whatever the name holds. `byChars` is false too, because the name has no ㄳ character. Only the keys are left: ㄳ is typed "rt" and 가상 is typed "rktkd", which holds r and t in order but not side by side. The name is therefore probably a fuzzy match by keys, and when `weakest` is `FindBand::Initials` it is probably refused. The text ㄱㅅ as two characters gives the same name `FindBand::Initials`.

There are eleven of these joined consonants among the compatibility jamo, from ㄳ to ㅄ, and each consists of two consonants that can themselves begin a syllable. A small table of the jamo and its two parts describes them completely. ㄲ and the other doubled consonants do not belong in it: they begin syllables, they are typed as one consonant, and they already pass `IsInitialConsonantJamo`. Splitting them would make ㄲ find names with two ㄱ in a row, which nobody asks for.

The tempting fix is to split the characters in `PrepareQuery` and store ㄱㅅ in `query.chars`. I reject it because `query.chars` is also what `HoldsInOrder(name, m_query.chars)` looks for. A name that literally contains ㄳ, which people do write, would stop matching by its characters and would fall back to the keys, and within a band a match by keys ranks below one by characters. Paths and parameters are matched by characters alone, so they would lose such a match entirely. The query has to keep the text as it was typed, and only the comparison of initials should see the parts.

Another way would be to compare initials by keys, since `query.keys` already holds "rt" for both spellings. However, `AppendKeys` gives keys in lower case, so ㄱ and ㄲ probably come out as the same key. The initials search would then confuse consonants that it keeps apart today. A table of pairs is longer but changes nothing for texts without a joined consonant.

So `PrepareQuery` lets a joined consonant keep `initials` true, and `MatchName` splits the query's characters just before it scans the name's initials. Both uses of the consonants have to take the split form: the greedy scan in `InitialsHoldInOrder`, and the `m_initials.find` that requires them to stand together. If only the scan changed, 가상 would pass it and then fail the find, because `m_initials` is ㄱㅅ and contains no ㄳ.

The split form needs storage, and `MatchName` may run for many names per search, so I do not want a fresh string each time. `FindQuery` and `CMatcher` are declared in the header, and I would rather not widen them for this. `m_keys` is free at this point: the name's keys are built into it only after the initials have been tried, and that step clears it first. I put the split consonants there and note the borrowing in a comment, since anyone who reorders the two steps has to know about it.

With this, ㄳ against 가상 sets `initials`, splits to ㄱㅅ, passes the scan and is found in the name's initials. The result is `FindBand::Initials` with `byKeys` false and a score of 0, the same as for ㄱㅅ. The text ㅋㅋ is copied into the buffer unchanged, so its comparison is what it was. The split never yields an empty pattern, because a prepared query holds at least one character and the scan relies on that.

The change is visible to callers in two ways. `query.initials` becomes true for texts such as ㄳ or ㅇㄳ, and names that ranked as fuzzy for them can now rank as initials or appear where they were refused. A stronger match by keys still wins: 악사 is typed "dkrtk", which contains "rt" directly, so it stays a match inside the name. Mixed texts such as ㄳa still clear the flag.

Tests should check that ㄳ and ㄱㅅ give 가상 the same band, also with `weakest` at `FindBand::Initials`, and that ㅇㄳ works like ㅇㄱㅅ. One case per joined consonant would guard the table against a wrong code point. A name with other initials between the two, such as 가나사, should not reach the initials band for ㄳ. Finally, the name ㄳ itself should remain an exact match by characters, since that is what the rejected approach would break.

@@ -95,6 +95,51 @@
     return p == consonants.size();
 }
 
+// A jamo of two consonants that can only end a syllable, and the two it joins.
+struct ConsonantCluster {
+    char32_t jamo;
+    char32_t first;
+    char32_t second;
+};
+
+constexpr ConsonantCluster kClusters[] = {
+    {0x3133, 0x3131, 0x3145}, // ㄳ: ㄱ, ㅅ
+    {0x3135, 0x3134, 0x3148}, // ㄵ: ㄴ, ㅈ
+    {0x3136, 0x3134, 0x314E}, // ㄶ: ㄴ, ㅎ
+    {0x313A, 0x3139, 0x3131}, // ㄺ: ㄹ, ㄱ
+    {0x313B, 0x3139, 0x3141}, // ㄻ: ㄹ, ㅁ
+    {0x313C, 0x3139, 0x3142}, // ㄼ: ㄹ, ㅂ
+    {0x313D, 0x3139, 0x3145}, // ㄽ: ㄹ, ㅅ
+    {0x313E, 0x3139, 0x314C}, // ㄾ: ㄹ, ㅌ
+    {0x313F, 0x3139, 0x314D}, // ㄿ: ㄹ, ㅍ
+    {0x3140, 0x3139, 0x314E}, // ㅀ: ㄹ, ㅎ
+    {0x3144, 0x3142, 0x3145}, // ㅄ: ㅂ, ㅅ
+};
+
+// The entry of `c` in kClusters; null for any other character.
+const ConsonantCluster* ClusterOf(char32_t c)
+{
+    for (const ConsonantCluster& cluster : kClusters) {
+        if (cluster.jamo == c)
+            return &cluster;
+    }
+    return nullptr;
+}
+
+// Writes `consonants` to `out` with each cluster as its two consonants: ㅇㄳ gives ㅇㄱㅅ.
+void SplitClusters(std::u32string_view consonants, std::u32string& out)
+{
+    out.clear();
+    for (const char32_t c : consonants) {
+        if (const ConsonantCluster* cluster = ClusterOf(c); cluster != nullptr) {
+            out.push_back(cluster->first);
+            out.push_back(cluster->second);
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
 bool IsSpace(char32_t c)
 {
     return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
@@ -130,13 +175,14 @@
     if (first >= last || static_cast<size_t>(last - first) > kMaxKeys)
         return false;
     query.chars.assign(first, last);
-    // Starts true and is cleared by the first character that is not an initial consonant: ㅋㅋ keeps
-    // it, ㅋa does not.
+    // Starts true and is cleared by the first character that is neither an initial consonant nor a
+    // cluster: ㅋㅋ keeps it, ㅋa does not. The input method joins ㄱ and ㅅ typed in a row into ㄳ,
+    // so a cluster stands for two initials.
     query.initials = true;
     for (char32_t& c : query.chars) {
         c = Fold(c);
         query.hangul = query.hangul || IsHangul(c);
-        query.initials = query.initials && IsInitialConsonantJamo(c);
+        query.initials = query.initials && (IsInitialConsonantJamo(c) || ClusterOf(c) != nullptr);
         AppendKeys(c, query.keys);
     }
     return true;
@@ -281,8 +327,13 @@
     // skipped.
     const bool byChars = HoldsInOrder(name, m_query.chars);
     const bool byKeys = (hangul || m_query.hangul) && KeysHoldInOrder(name, m_query.keys);
-    const bool byInitials =
-        hangul && m_query.initials && weakest >= FindBand::Initials && InitialsHoldInOrder(name, m_query.chars);
+    bool byInitials = false;
+    if (hangul && m_query.initials && weakest >= FindBand::Initials) {
+        // m_keys lends its storage to the query's consonants until the initials have been tried;
+        // the name's keys are made only after that.
+        SplitClusters(m_query.chars, m_keys);
+        byInitials = InitialsHoldInOrder(name, m_keys);
+    }
     if (!byChars && !byKeys && !byInitials)
         return false;
     Decode(name);
@@ -301,7 +352,7 @@
         }
         // The consonants must stand together here, although the scan above let gaps through: ㅋㅇ is
         // found in ㅋㅋㅇㅌ, ㅋㅌ is not.
-        if (m_initials.find(m_query.chars) != std::u32string::npos) {
+        if (m_initials.find(m_keys) != std::u32string::npos) {
             match = {FindBand::Initials, false, 0};
             found = true;
         }
